The cursor part of the game tick in ScreenSystem is harder to follow than it should be. on_calculating spells out the custom cursor set's bookkeeping between the controller's tick and the system pointer update, and the rule for when the user's setting applies is explained in two places. update_os_cursor buries a simple question, whether the pointer is over the window, under paired x and y variables. Please simplify both, so that each step reads as one thing and the rule is stated once. Behaviour must stay exactly as it is, including the order of the steps and the window's edge cases.

The tick does two cursor jobs. In on_calculating, after the controller's own tick, it gives the cursor set the mouse position, latches cursors_started once the set has been enabled, and from then on applies the "screen/@custom_cursors" setting. Then update_os_cursor decides whether the system pointer is shown. Both jobs are correct today, so this is purely a matter of making them easier to read and safer to change.

The first awkward point is that cursors_started is a field of Impl_, but the code that maintains it sits in the tick. That code reaches through m_impl for the flag and through a local reference for the CursorManager. The rule behind the flag is also told twice, once beside the field and once in the tick, and the tick's version is the fuller one. Someone who changes the rule has to find and correct both comments.

The second is the pointer test in update_os_cursor. It declares x, y, left, top, width and height one by one, subtracts each coordinate separately, and only then produces the one boolean that matters. The method's real decision, once the cursor set is enabled, is short: with a window, show the system pointer exactly when it is outside the client area; without one, leave it alone. That decision is spread over about twenty lines.

For the cursor set, I move the bookkeeping into an update_cursors method on Impl_, because the flag and the CursorManager both live there. The complete rule goes beside cursors_started, and the method's comment only says what the method does. The tick passes mouse_position() as the argument, so the position is still read after the controller has run. That ordering matters, because the controller's tick could in principle influence what the later steps see, and I do not want to find out by moving it.

The latch itself becomes a plain if: when the set is enabled, cursors_started becomes true. This gives the same result as the present assignment with ||. Take a user who turns custom cursors off after they have started. At present the flag is already true, so the setting is read, get_bool gives false and set_enabled(false) is called. On the next tick enabled() is false, but the flag is still true, so the setting is read again, and a change back to true takes effect. The new lines give the same sequence. Before the set has ever been enabled, the flag is false in both versions and the setting is not consulted.

It is tempting to drop the flag and test enabled() directly, since that looks like a further simplification. It would be wrong: once the user had turned the cursors off, nothing in this step would read the setting again, and turning them back on would have no effect. The flag has to stay, and the comment beside it now gives that reason.

For the pointer, I put the geometry into a file-local function, pointer_over, which takes the window by reference and answers a bool. It uses math::Point2<int> for the pointer and the window's origin, so the conversion to window coordinates is a single subtraction. Point2 initialises its components to zero, which matches the present locals. The three queries also stay in their present order: global_cursor_position, then position, then client_size.

Window also declares mouse_inside() and cursor_position(), and using one of them would be shorter still. However, cursor_position() answers in the frame's client pixels, which can differ from window pixels when a frame is scaled, and mouse_inside() is probably the video system's own idea of whether the mouse is over the window. Either could change the answer at the edges or in full screen, so I keep the desktop-coordinate calculation.

The comparisons stay inclusive at the far edges. With the window at (100, 50) and a client area of 800 by 600, a pointer at (500, 300) becomes (400, 250), which is inside, so the system pointer is hidden. A pointer at (900, 650) becomes (800, 600) and still counts as inside, because the test uses <= on both axes. A pointer at (99, 300) gives x = -1 and the system pointer is shown. The new function gives these same answers, and its comment mentions the inclusive edges so that nobody takes them for a slip. With the cursor set enabled and no window, show_os_cursor is still not called, and the pointer keeps the state it was last given.

No signature in the header changes, so callers such as the editor, which goes through cursor_manager(), are unaffected. The existing tests should pass as they are. If I add coverage, the most useful case is the latch: enable the set, turn the setting off for a tick, turn it on again and expect the set to be enabled after the next tick. A second case could pin the pointer at the far corner and one pixel left of the window, provided the test environment can place both the pointer and the window, which still has to be checked.

@@ -26,6 +26,23 @@
 
 const LogChannel g_log("Quenix.ScreenSystem", LogChannel::kInfo, 0);
 
+// Whether the mouse pointer is over the window's client area. A pointer exactly at the client
+// width or height still counts as over it.
+bool pointer_over(const platform::Window& window)
+{
+    math::Point2<int> pointer;
+    platform::global_cursor_position(pointer.x, pointer.y);
+    math::Point2<int> origin;
+    window.position(origin.x, origin.y);
+    // Screen coordinates become window ones: a pointer at (500, 300) with the window at (100, 50)
+    // gives (400, 250), which is inside an 800 by 600 client area.
+    const math::Point2<int> local = pointer - origin;
+    int width = 0;
+    int height = 0;
+    window.client_size(width, height);
+    return local.x >= 0 && local.y >= 0 && local.x <= width && local.y <= height;
+}
+
 } // namespace
 
 struct ScreenSystem::Impl_
@@ -38,8 +55,9 @@
     bool inactive = false;
     CursorManager cursor_manager;
     bool os_cursor_shown = true;
-    // The set is first switched on when every resource is loaded; from
-    // then on it follows the user's choice.
+    // The set is first switched on when every resource is loaded. This flag stays set once the set
+    // has been seen enabled, and from then on the user's choice is read on each tick, also while
+    // the set is off, so turning the cursors on again takes effect.
     bool cursors_started = false;
 
     // The owner's m_impl is still null while this runs, so the registry may keep the owner pointer
@@ -47,6 +65,16 @@
     Impl_(ScreenSystem* owner, core::Profiles* profiles, vantr::lumora::App* application)
         : app(application), registry(owner, profiles)
     {
+    }
+
+    // Gives the cursor set the mouse position and, once it has started, the user's choice.
+    void update_cursors(const math::Point2<int>& position)
+    {
+        cursor_manager.set_position(position);
+        if (cursor_manager.enabled())
+            cursors_started = true;
+        if (cursors_started)
+            cursor_manager.set_enabled(vantr::lumora::user_config().get_bool("screen/@custom_cursors", false));
     }
 };
 
@@ -113,14 +141,7 @@
     // The controller takes microseconds: a tick_ms() of 16 is passed as 16000.
     if (m_impl->controller)
         m_impl->controller->on_calculating(tick_ms() * 1000);
-    CursorManager& cursors = m_impl->cursor_manager;
-    cursors.set_position(mouse_position());
-    // This flag stays set once the cursors have been seen enabled. If the user then turns them
-    // off, enabled() is false but the setting is still read on each tick, so turning them on again
-    // takes effect.
-    m_impl->cursors_started = m_impl->cursors_started || cursors.enabled();
-    if (m_impl->cursors_started)
-        cursors.set_enabled(vantr::lumora::user_config().get_bool("screen/@custom_cursors", false));
+    m_impl->update_cursors(mouse_position());
     update_os_cursor();
 }
 
@@ -132,24 +153,8 @@
     }
     const platform::Window* window = m_impl->app ? m_impl->app->mMainWindow.get() : nullptr;
     // Without a window there is no area to test against, and the pointer stays as it was last set.
-    if (!window)
-        return;
-    int x = 0;
-    int y = 0;
-    platform::global_cursor_position(x, y);
-    int left = 0;
-    int top = 0;
-    window->position(left, top);
-    // Screen coordinates become window ones: a pointer at (500, 300) with the window at (100, 50)
-    // gives (400, 250), which is inside an 800 by 600 client area, so the system pointer is
-    // hidden.
-    x -= left;
-    y -= top;
-    int width = 0;
-    int height = 0;
-    window->client_size(width, height);
-    const bool inside = x >= 0 && y >= 0 && x <= width && y <= height;
-    show_os_cursor(!inside);
+    if (window)
+        show_os_cursor(!pointer_over(*window));
 }
 
 void ScreenSystem::show_os_cursor(bool shown)
